In the sale entry lines grid, a new row can only be filled by typing or through the lookups. Entering several pieces of one item, each with its own serial number, therefore means entering the same item, unit, quantity and rate again for every piece.

Let Ctrl+D on the new row repeat the last stored line. Serial and engine numbers must not be carried over, but any already typed into the new row stay. Tax should follow the header as it stands now. A new row where the item, quantity or prices are already begun keeps what it has, and stored rows are unaffected.

The grid is wired in connectGrid, which passes four callbacks to connectLineGrid: the validity check, the committed cell, the lookup and the recompute. None of them reads an earlier line to start a new one. Filling the new row is therefore always a matter of typing cells or choosing from a list, even when the line wanted is the one just stored.

This is most awkward for items sold by serial number. A SaleLine has a single serialNo and a single engineNo, so three pieces with three serials take three lines. Those lines differ only in these two fields, yet the item code, unit, quantity and any rate changed by hand have to be entered on each of them.

The natural place for the feature is a key filter on grdDetail, registered in connectGrid next to the existing callbacks. DataGrid::addKeyFilter runs its filters on keys typed into the grid and into its cell editors, and a filter that returns true swallows the key. That needs no new member function and no new callback in LineGridHooks, which the order screen's grid uses too. I choose Ctrl+D because F5, Escape, Enter, Tab and Ctrl+Delete already have meanings in the grid. Whether the host window has a menu shortcut on Ctrl+D still has to be checked.

One alternative is to copy only the item code and run the same lookup as for a typed code. That would read the database again, and it would probably bring back the stock unit and the list price, losing a unit or rate changed on the line above. Someone who asks for a repeat wants the line as it was sold, so I copy the stored SaleLine itself. Its description, conversion and tax rates come along, and no item lookup is needed.

Copying the whole line also keeps the figures consistent. If quantity stayed blank while the amount was copied, the amount would be wrong. If both stayed blank, the user would still have to type the quantity for every piece. With the quantity copied, the amount and promotion amount already belong to it. The two fields that must not be copied are serialNo and engineNo, because each identifies one piece. They are taken from the new row instead, so they are empty unless the user has already typed them.

Tax is the one part that should not simply be carried over. The tax checkboxes or the price list may have changed since the last line was stored. After the copied cells are put into the row, I call taxCurrentLine, which brings the header into sale_, runs calcLineTax on the line and shows it again. Its guard, holdsCurrentLine, accepts a new row once it has been typed into. The cells set by showInEdit are pending edits of that row, so the guard should let the repeated line through.

The repeat must not destroy work. It applies only when isAddRow is true for the current row and there is at least one stored line; otherwise the filter returns false and the key goes on as it does today. On the new row it also requires the item code, description, unit, quantity, rate, amount, discount, tax percent, hire amount and both promotion figures to be empty or zero. Conversion is left out of that test because it goes with the unit. A typed serial or engine number does not block the repeat, since both are kept.

An open cell editor needs care. If the user has typed part of a code and then presses Ctrl+D, the grid's pending cells do not contain that text yet. I therefore call setFocus on the grid before reading the row, which should make the editor hand over its text. After that, a typed item code counts as a begun row and is not replaced. From that point the filter returns true in either case, so the key is not passed on to an editor that is closing. How the grid behaves when it refuses the editor's value, such as letters in a number cell, should be tried by hand.

Take a last stored line with item "A1", quantity 2, rate 50, conversion 1, amount 100 and serial "S1". Today no callback in connectGrid answers Ctrl+D on the blank row below it, so the user enters A1, 2 and 50 again. With the filter, the row shows A1, 2, 50 and 100 with an empty serial number, and the tax cells are worked out from the current header.

If the user has already typed serial "S2" into that row, the result is the same line with "S2" in place. If the user has typed quantity 5 first, the row counts as begun: the 5 stays and the rest of the row remains blank.

The repeated line is not stored by the key. It stays in edit, so Escape drops it, and leaving the row sends it through lineIsValid like a typed line. That matters for stock and for required serial numbers, because a second line of the same item may well exceed what is available. The totals also wait until the row is stored, when the recompute callback runs, so I do not call recompute from the filter.

A test should store one line, press Ctrl+D on the new row and compare the cells, with the serial and engine numbers empty. Further cases should cover a serial typed beforehand, a begun row, a stored row, an empty grid and a tax checkbox changed between the two lines. The document should still hold one line until the new row is committed.

@@ -1,11 +1,13 @@
 // The lines grid: its rows behind the document's lines, and what a typed
-// cell, a lookup button, F5 and a stored line do.
+// cell, a lookup button, F5, Ctrl+D (repeat the last line) and a stored line
+// do.
 #include "pos/sales/sale_entry_screen.h"
 
 #include "core/leading_number.h"
 #include "pos/pricing/line_grid_hooks.h"
 #include "pos/pricing/sale_item_lookup.h"
 #include "pos/sales/sale_grid_columns.h"
+#include "pos/pricing/sale_line.h"
 #include "pos/pricing/sale_line_edit.h"
 #include "pos/pricing/sale_lookups.h"
 #include "pos/sales/sale_numbers.h"
@@ -15,15 +17,63 @@
 #include "widgets/screen_messages.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace pos {
+
+namespace {
+
+// Ctrl+D, with no other modifier held.
+bool isRepeatKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the new row is still free to take the last line: no item, quantity or price has been
+// begun in it. A typed serial or engine number does not count, since a repeat keeps both; the
+// conversion goes with the unit.
+bool takesRepeat(const SaleLine& typed)
+{
+    const bool noItem = typed.itemCode.isEmpty() && !typed.hasItem() && typed.unit.isEmpty();
+    const bool noFigures = typed.qty.isZero() && typed.rate.isZero() && typed.amount.isZero() &&
+                           typed.discount.isZero() && typed.taxPercent.isZero() && typed.hireAmount.isZero() &&
+                           typed.promoRate.isZero() && typed.promoAmount.isZero();
+    return noItem && noFigures;
+}
+
+// The last line once more, for another piece of the same item. The serial and the engine number
+// belong to one piece, so they are the ones typed into the new row, empty when there are none.
+SaleLine repeatedLine(const SaleLine& last, const SaleLine& typed)
+{
+    SaleLine line = last;
+    line.serialNo = typed.serialNo;
+    line.engineNo = typed.engineNo;
+    return line;
+}
+
+}  // namespace
 
 void SaleEntryScreen::connectGrid()
 {
     connectLineGrid(this, *grdDetail,
                     {[this] { return lineIsValid(); }, [this](int col) { cellCommitted(col); },
                      [this](int col) { lookUpCell(col); }, [this] { recompute(); }});
+
+    // Ctrl+D on the new row repeats the last stored line there. The row stays in edit: it is
+    // checked and counted in the totals when it is left, as a typed one is.
+    grdDetail->addKeyFilter([this](QKeyEvent* event) {
+        if (!isRepeatKey(*event) || !grdDetail->isAddRow(grdDetail->currentRow()) || lines_.lines().empty())
+            return false;
+        // An open cell editor hands over its text first, so that what was typed is seen below.
+        grdDetail->setFocus();
+        const SaleLine typed = lines_.lineInEdit(*grdDetail);
+        if (takesRepeat(typed)) {
+            lines_.showInEdit(*grdDetail, repeatedLine(lines_.lines().back(), typed));
+            taxCurrentLine();
+        }
+        return true;
+    });
 }
 
 // Edits a copy of the row in edit and puts it back with showInEdit at the end. A column with no
@@ -56,6 +106,8 @@
 {
     if (!holdsCurrentLine(*grdDetail))
         return;
+    // A repeated line comes here too: the header may have changed since the line it was taken
+    // from was taxed.
     SaleLine line = lines_.lineInEdit(*grdDetail);
     syncHeader();
     sale_.calcLineTax(line);
